The vertical separation in the school step tests every fish against every other, even when most of them are much too far apart horizontally to push each other. The work grows with the square of the table size, so a large school spread over a wide area spends most of the pass on pairs that cannot act. I want the pass to skip fish that are clearly out of horizontal reach. The resulting heights must stay exactly as they are today, including the order in which pushes take effect and the handling of a fish that stands in two slots.

The separation pass loops over every slot `i` and, inside that, over every slot `j`, and calls `Push` for each pair of different occupied slots. `Push` first compares the heights, then computes `h2` from the horizontal offsets and gives up when `h2` is not below 1600. For each pair the loop also follows the pointers of both fish to fetch their positions, so a pair that can never act still costs a memory access and a few comparisons.

The tank holds 30 fish, so 870 ordered pairs are no burden there. `StepSchoolTable`, however, takes a table of any size, and the benchmark steps it with tables that it builds itself. In a school whose area grows with its numbers, each fish has a roughly constant number of neighbours within 40 units, while the number of tested pairs grows quadratically.

What makes this avoidable is that the pass writes only heights. `Push` receives the heights by reference and the offsets by value, so x and z keep their values from the first pair to the last. Whether two fish are within horizontal reach is therefore settled before the first push, and a horizontal grid built once stays valid for the whole pass.

Heights do not have that property. Each push moves both fish a little, and a fish that starts outside the height window can drift into it while the pass runs. Skipping pairs by starting height would need a bound on that drift, and a mistake there would silently change results. I therefore use only the horizontal distance to choose candidates and leave the height test in `Push`, where it reads the current values.

The order of visits matters just as much. A push changes the heights that later pairs see, so the remaining pairs must come in the same sequence: `i` ascending, and `j` ascending within it. A plain grid walk, cell by cell, would break this. Collecting candidates and sorting them for each fish would restore it, but in a dense school that sort costs more than the scan it replaces.

Instead I give each cell a ready-made list of the fish in it and in the cells that touch it. Fish are filed in table order, and each one is appended to at most nine lists, so each list is ascending without any sorting. Fish `i` then walks the list of its own cell. Memory is at most nine indices per fish plus the cell offsets. Storing all neighbour pairs would be simpler to loop over, but in a crowded school that storage is itself quadratic.

The cell edge is 48, not 40. With an edge equal to the reach, rounding in the division could in principle put two fish that are just within reach two cells apart. With 48, fish less than 40 apart differ by less than five sixths of a cell before truncation, which leaves ample room for rounding error. The cost is a slightly larger candidate set, and the exact `h2` test still decides.

The number of cells along one side is limited to the square root of the number of fish, so there are never more cells than fish, however far apart the positions are. A coordinate beyond the last cell is assigned to that cell. This can only bring cell numbers closer together, so it never hides a neighbour. For a school strung out along one line the last cell collects many fish and the saving shrinks, but the result stays correct.

Take 100 fish on a 10 by 10 square lattice with a spacing of 48. Today the loops make 9900 calls to `Push`, and none of these pairs is within reach. With the grid there are ten columns and ten rows, and an inner fish has nine entries in its list, one of which is itself. Over the whole table this leaves 684 candidate pairs, and each fails the `h2` test without its height being read.

Now take two fish at x = 0 and x = 30 with equal z, at heights 10 and 11. Under the present lines `h2` is 900, `h` is 30, `k` is 0.75 and `limit` is 2, so the height difference of 1 passes and the push goes ahead. Under the new lines both fish share the single cell, `h2` is again 900, and `Push` computes the same `h`, `k` and `limit`. If the second fish stands at x = 40 instead, `h2` is exactly 1600 and both versions reject the pair.

A fish that occupies two slots needs care. Today both slots resolve to the same position, so a push through one slot is seen at once through the other, and the fish even meets itself. If I copied heights into a local array, each slot would have its own height and this would change. I therefore keep a pointer to the height in the fish and copy only x, z and the weight. The pass skips an entry only when the two table entries are the same, as it does now, so one routine serves both kinds of table.

Positions that are not finite also need a decision, because converting such a value to a cell number is undefined. With an infinite or NaN x or z, `h2` is never below 1600 today, so such a fish never takes part in a push. Leaving it out of the grid gives the same outcome. A NaN height is different, because the grid does not depend on it; such a fish is filed normally and the height comparison in `Push` rejects it as before.

Inside `Push`, the two offsets give way to `h2`, since the caller now needs that value to reject far pairs before it touches a height. The check on `h` after the square root stays, because the root of a value just under 1600 can round to 40. In the tank itself little changes: its swimming box is 90 by 45 or 115 by 35, which is two or three columns and a single row, so most fish still meet all the others. The gain is for wide schools.

Tests should compare heights bit for bit with a plain nested loop over schools much wider than one cell, with positions on both sides of cell borders, negative coordinates and distances just below and exactly at 40. They should also cover empty slots, a fish in two slots, a few fish very far from the rest so that the last cell is shared, and infinite or NaN coordinates. An empty table and a table with one fish should leave everything untouched.

@@ -1,7 +1,8 @@
 // The school step: depth order of the draw list and the vertical separation of fish pairs.
 //
 // Both pair passes give the result of visiting their pairs in the plain nested order (i outer,
-// j inner, both ascending). The separation does visit every ordered pair; the tie-break looks
+// j inner, both ascending), but need not meet all of them. The separation files the fish in a
+// horizontal grid and looks only at pairs in the same or in touching cells; the tie-break looks
 // equal heights up in a table sorted by height (kept from step to step), so that it meets only
 // the pairs that can act.
 #include <algorithm>
@@ -17,17 +18,20 @@
 
 // The height window within which two fish push each other apart.
 constexpr float kPushHeight = 8.0f;
-
-// The vertical push of fish i by fish j (heights yi, yj, horizontal offsets dx, dz, weights
-// wi, wj already limited to 0..3 and divided by 3). Returns false, having changed nothing,
-// when the pair is not close enough.
-inline bool Push(float& yi, float& yj, float dx, float dz, float wi, float wj) {
+// The horizontal distance from which on two fish no longer push each other.
+constexpr float kPushReach = 40.0f;
+// The edge of a grid cell. It exceeds the reach by more than the rounding of a cell number, so
+// two fish within reach stand in the same cell or in cells that touch.
+constexpr float kCellEdge = 48.0f;
+
+// The vertical push of fish i by fish j (heights yi, yj, the square h2 of their horizontal
+// distance, weights wi, wj already limited to 0..3 and divided by 3). Returns false, having
+// changed nothing, when the pair is not close enough.
+inline bool Push(float& yi, float& yj, float h2, float wi, float wj) {
   const float dy = std::fabs(yi - yj);
   if (!(dy < kPushHeight)) return false;
-  const float h2 = dx * dx + dz * dz;
-  if (!(h2 < 1600.0f)) return false;  // the root of 1600 or more is 40 or more
   const float h = std::sqrt(h2);
-  if (!(h < 40.0f)) return false;
+  if (!(h < kPushReach)) return false;
   const float k = h * 0.025f;
   const float limit = 8.0f - 8.0f * k;
   if (!(dy < limit)) return false;
@@ -58,6 +62,29 @@
   yi += a / d;
   yj -= b / d;
   return true;
+}
+
+// A fish as the separation sees it. The pass changes heights alone, so the rest is read once;
+// the height stays in the fish, so that a fish in two slots has one height.
+struct Swimmer {
+  float x, z;
+  float* y;
+  float weight;  // limited to 0..3 and divided by 3
+  int column, row;
+};
+
+// For each cell c, members[start[c]] up to members[start[c + 1]] (not included) are the
+// swimmers in the cell and in those that touch it, as ascending indices.
+struct NearGrid {
+  int columns = 0, rows = 0;
+  std::vector<std::size_t> start, members;
+};
+
+// The grid column or row of a coordinate, `low` being the lowest. What lies past the last cell
+// counts to it; that never moves two touching cells apart.
+int CellOf(float v, float low, int side) {
+  const float cell = (v - low) / kCellEdge;
+  return cell < static_cast<float>(side) ? static_cast<int>(cell) : side - 1;
 }
 
 float LimitedWeight(CFishInterface* fish) {
@@ -122,21 +149,71 @@
   }
 }
 
-// Every ordered pair of the table, i outer, j inner. The weights do not change within the
-// pass, so each fish's is read once.
-void SeparateAllPairs(CFishInterface* const* fish, int slots) {
-  thread_local std::vector<float> weight;
-  weight.resize(static_cast<std::size_t>(slots));
-  for (int i = 0; i < slots; ++i)
-    weight[static_cast<std::size_t>(i)] = fish[i] ? LimitedWeight(fish[i]) : 0.0f;
+// Calls visit(cell) for the swimmer's cell and each cell that touches it.
+template <class Visit>
+void VisitCellsAround(const Swimmer& s, const NearGrid& grid, Visit visit) {
+  for (int r = std::max(s.row - 1, 0); r <= std::min(s.row + 1, grid.rows - 1); ++r)
+    for (int c = std::max(s.column - 1, 0); c <= std::min(s.column + 1, grid.columns - 1); ++c)
+      visit(static_cast<std::size_t>(r * grid.columns + c));
+}
+
+// Places the swimmers (at least one, all at finite x and z) in a grid of no more cells than
+// swimmers and fills the lists of its cells.
+void FileInGrid(std::vector<Swimmer>& swimmers, NearGrid& grid) {
+  float lowX = swimmers[0].x, highX = lowX;
+  float lowZ = swimmers[0].z, highZ = lowZ;
+  for (const Swimmer& s : swimmers) {
+    lowX = std::min(lowX, s.x);
+    highX = std::max(highX, s.x);
+    lowZ = std::min(lowZ, s.z);
+    highZ = std::max(highZ, s.z);
+  }
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(swimmers.size())));
+  grid.columns = CellOf(highX, lowX, side) + 1;
+  grid.rows = CellOf(highZ, lowZ, side) + 1;
+
+  // Counted two entries up and summed, start[c + 1] is where the list of cell c begins; filling
+  // the list moves it to the end, where the next list begins.
+  grid.start.assign(static_cast<std::size_t>(grid.columns * grid.rows) + 2, 0);
+  for (Swimmer& s : swimmers) {
+    s.column = CellOf(s.x, lowX, side);
+    s.row = CellOf(s.z, lowZ, side);
+    VisitCellsAround(s, grid, [&](std::size_t c) { ++grid.start[c + 2]; });
+  }
+  for (std::size_t c = 1; c < grid.start.size(); ++c) grid.start[c] += grid.start[c - 1];
+  grid.members.resize(grid.start.back());
+  for (std::size_t i = 0; i < swimmers.size(); ++i)
+    VisitCellsAround(swimmers[i], grid,
+                     [&](std::size_t c) { grid.members[grid.start[c + 1]++] = i; });
+}
+
+// Every ordered pair of the table within horizontal reach, i outer, j inner, both ascending.
+void SeparateNeighbours(CFishInterface* const* fish, int slots) {
+  thread_local std::vector<Swimmer> swimmers;  // in slot order
+  thread_local NearGrid grid;
+  swimmers.clear();
   for (int i = 0; i < slots; ++i) {
     if (!fish[i]) continue;
-    float* pi = FishPosition(fish[i]);
-    for (int j = 0; j < slots; ++j) {
-      if (j == i || !fish[j]) continue;
-      float* pj = FishPosition(fish[j]);
-      Push(pi[1], pj[1], pi[0] - pj[0], pi[2] - pj[2], weight[static_cast<std::size_t>(i)],
-           weight[static_cast<std::size_t>(j)]);
+    float* p = FishPosition(fish[i]);
+    // At an infinite or NaN place a fish is within reach of no other.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[2])) continue;
+    swimmers.push_back({p[0], p[2], p + 1, LimitedWeight(fish[i]), 0, 0});
+  }
+  if (swimmers.size() < 2) return;
+  FileInGrid(swimmers, grid);
+
+  for (std::size_t i = 0; i < swimmers.size(); ++i) {
+    const Swimmer& a = swimmers[i];
+    const std::size_t cell = static_cast<std::size_t>(a.row * grid.columns + a.column);
+    for (std::size_t at = grid.start[cell]; at < grid.start[cell + 1]; ++at) {
+      const std::size_t j = grid.members[at];
+      if (j == i) continue;
+      const Swimmer& b = swimmers[j];
+      const float dx = a.x - b.x;
+      const float dz = a.z - b.z;
+      const float h2 = dx * dx + dz * dz;
+      if (!(h2 < kPushReach * kPushReach)) continue;
+      Push(*a.y, *b.y, h2, a.weight, b.weight);
     }
   }
 }
@@ -192,5 +269,5 @@
   }
 
   // Vertical separation of every ordered pair of neighbours.
-  SeparateAllPairs(fish, slots);
-}
+  SeparateNeighbours(fish, slots);
+}
